PipePrinter, the named-pipe printer in the app robustness tests, runs on timers. Its reader thread wakes every few milliseconds even when nothing has happened or the test has told it to hold. Settle() therefore costs several milliseconds on an idle pipe, and the cancel test ends with a sleep loop that copies every job on each try. Make the reader react to bytes, a close or a request from the test as soon as they come, and use no processor time otherwise. Holding, settling and the recorded jobs must keep their meaning, and a test should cover them without the server.

PipePrinter::Read is the loop that every byte printed to the named pipe goes through, and it is driven by timers. Each pass calls poll with a timeout of 5 ms, so an idle pipe still costs about 200 wake-ups per second. Each of those passes also takes the mutex, issues a read that finds nothing, increments turns_ and notifies the condition variable, although nothing has changed.

The held state is no better. When current_.size() has reached hold_, the loop waits 5 ms on cv_ and starts again. If the writer has left more bytes in the pipe, poll returns immediately because POLLIN is set, so the 5 ms wait is the only brake. The thread keeps waking and finding that it still may not read, until Hold raises the limit.

The cost to the test itself shows in Settle. It remembers turns_ and waits until two more turns have passed and current_ is empty. Two turns are the right condition: the turn in progress may have polled before the close, but the one after it polls later and must see it. On an idle pipe, however, each turn lasts as long as its poll timeout. If turns_ is 100 when Settle starts, it has to wait for 102, which takes the rest of one 5 ms poll and then a whole second one, so up to about 10 ms. The cancel test probably settles after each cancelled job, so this adds up.

A shorter poll timeout would be the smallest change, but it only trades latency for more wake-ups. Dropping the two-turn rule would be faster still, but Settle could then return while a close is still unseen, and that is exactly what it exists to prevent. I want to keep the rule and make the turns come when they are needed.

The reader therefore needs one place to sleep where both the pipe and the test can wake it. A condition variable cannot be waited on together with a descriptor, so I use an eventfd as the second entry in the poll set. Hold, Settle and the destructor signal it through a small Wake helper, and poll then needs no timeout in the normal case. The harness already calls prctl, so the tests are tied to Linux and eventfd brings no new platform requirement.

While the reader is held, the pipe must not wake it at all, because its pending bytes would make poll return at once on every pass. poll ignores an entry whose descriptor is negative, so I pass -1 for the pipe in that state and leave only the wake descriptor active. With Hold(1000), the first read asks for at most 1000 bytes. Once current_ holds 1000, the present loop comes back every 5 ms, whereas the new one sleeps until Hold or Settle is called or the object is destroyed.

Settle states its need explicitly: it stores turns_ + 2 in turnsWanted_ and wakes the reader. As long as turns_ is below that number and the reader is not held, poll gets a timeout of 0. In the example with turns_ at 100, the wake-up finishes turn 101, the next poll returns immediately and turn 102 follows. A held reader does not hurry, since it completes no turns and would only spin.

I checked for lost wake-ups. The reader evaluates hold_ and turnsWanted_ under the mutex and then unlocks before it polls. If Hold or Settle changes them in that gap, the signal stays in the eventfd and poll returns at once. The reader clears the signal before it takes the mutex again, and each caller stores its value before signalling, so a consumed signal always leads to a fresh look at the state. The same holds for done_, which the destructor sets before Wake. The destructor closes the wake descriptor only after the join, when the reader can no longer use it.

After poll the loop checks hold_ once more, because the limit may have dropped while the thread slept. If the limit rises instead, the pass can reach read with no revents for the pipe. A read that returns 0 is then ignored, because a job is only recorded when POLLHUP was reported too, and the next poll reports the hang-up. A close is thus never recorded from a turn that did not poll the pipe, and it is not missed either.

Hold no longer needs to notify cv_. The only waiter that cared about hold_ was the reader itself, and it now waits in poll. Got and Settle wait for current_ and turns_, and the reader still notifies after each completed turn. As those turns now follow from data, a close or a request, the waiters are no longer woken every 5 ms for nothing either.

Two smaller costs are in the same loop. A finished job is copied into jobs_ and the source is cleared right afterwards, so moving it saves copying a whole print job; the clear stays, which leaves current_ in a defined empty state. The 64 KB buffer also moves out of the loop, which is merely tidier, since it was never initialised.

The end of the cancel test polls as well. It calls Jobs(), which copies all recorded output, up to 100 times with 20 ms sleeps until there are two entries. That count is also not quite the right question, because earlier cancelled jobs can satisfy it before the last job has been read. Settle answers the right one: the "after" job has ended, its bytes keep current_ non-empty until its close is seen, and then a single copy of the jobs is enough. If no cancelled job reached the pipe, the test also no longer spends 2 s waiting for a second entry.

One thing does change: Settle loses the few milliseconds of slack that the slow turns happened to give. Its condition concerns a close that came before the call, and that is still met. If a job that wrote nothing closes slightly later, the hang-up wakes the reader straight away, so it is probably handled well before the next job opens the pipe.

The new behaviour deserves a test without the server, because a missed wake-up would otherwise appear only as an obscure timeout in the cancel or stop tests. Twenty short jobs are written straight into the pipe, each held at 3 bytes, closed while held and then released. For the first one, "job 0", Got(3) must succeed, and after Settle Jobs() must contain one entry equal to "job 0"; each later round adds exactly one more. Finally, settling an idle pipe must take less than 1 s, which is the limit in Settle's own wait, so it proves that the turns arrive without any traffic. I deliberately avoid a tighter limit, because it would make the test depend on the load of the machine.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -154,13 +155,15 @@
     }
     ~PipePrinter() {
         done_ = true;
+        Wake();
         reader_.join();
+        close(wake_);
     }
     std::string Uri() const { return "file://" + path_; }
     void Hold(size_t bytes) {
         std::lock_guard<std::mutex> l(m_);
         hold_ = bytes;
-        cv_.notify_all();
+        Wake();
     }
     // Waits (at most 5 s) until n bytes of the current job have come.
     bool Got(size_t n) {
@@ -178,32 +181,46 @@
     // before; a job still being read is waited for (at most 1 s).
     void Settle() {
         std::unique_lock<std::mutex> l(m_);
-        const long turn = turns_;
+        const long wanted = turnsWanted_ = turns_ + 2;
+        Wake();
         cv_.wait_for(l, std::chrono::seconds(1),
-                     [&] { return turns_ >= turn + 2 && current_.empty(); });
+                     [&] { return turns_ >= wanted && current_.empty(); });
     }
 
   private:
+    // Ends the reader's sleep, or its next one if it is awake: called once
+    // what it should see has been set.
+    void Wake() { eventfd_write(wake_, 1); }
+    // Sleeps until bytes or a close come through the pipe or the test wakes
+    // it; no timer runs, so an idle or held printer takes no processor time.
     void Read() {
+        char buffer[65536];
         int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        std::unique_lock<std::mutex> l(m_);
         while (!done_) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 5);
-            std::unique_lock<std::mutex> l(m_);
-            if (current_.size() >= hold_) {
-                cv_.wait_for(l, std::chrono::milliseconds(5));
+            // Held, the bytes that wait in the pipe must not end the sleep:
+            // poll() passes over a negative descriptor.
+            const bool held = current_.size() >= hold_;
+            // Settle() waits for turns: they come at once.
+            const bool hurry = !held && turns_ < turnsWanted_;
+            pollfd p[2] = {{held ? -1 : fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+            l.unlock();
+            poll(p, 2, hurry ? 0 : -1);
+            eventfd_t wakes;
+            if (p[1].revents & POLLIN)
+                eventfd_read(wake_, &wakes);
+            l.lock();
+            if (current_.size() >= hold_)
                 continue;
-            }
-            char buffer[65536];
             const size_t want = std::min(sizeof(buffer), hold_ - current_.size());
             l.unlock();
             const ssize_t n = read(fd, buffer, want);
             l.lock();
             if (n > 0) {
                 current_.append(buffer, (size_t)n);
-            } else if (n == 0 && (p.revents & POLLHUP)) {
+            } else if (n == 0 && (p[0].revents & POLLHUP)) {
                 // The writer closed the pipe: that job is complete.
-                jobs_.push_back(current_);
+                jobs_.push_back(std::move(current_));
                 current_.clear();
                 close(fd);
                 fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
@@ -217,13 +234,41 @@
     std::string path_;
     std::thread reader_;
     std::atomic<bool> done_{false};
+    const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::mutex m_;
     std::condition_variable cv_;
     size_t hold_ = SIZE_MAX;
     long turns_ = 0;
+    long turnsWanted_ = 0; // the reader does not sleep before this turn
     std::string current_;
     std::vector<std::string> jobs_;
 };
+
+// The pipe printer by itself, written to without a server: held in a job
+// and let go after its close, it has each job whole once settled.
+TEST(AppCancel, ThePipePrinterSeesEachClose) {
+    rvt::TempDir dir;
+    const std::string path = dir / "pipe";
+    PipePrinter pipe(path);
+    for (int i = 0; i < 20; ++i) {
+        const std::string job = Named("job ", i);
+        SCOPED_TRACE(job);
+        pipe.Hold(3);
+        const int fd = open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, job.data(), job.size()), (ssize_t)job.size());
+        EXPECT_TRUE(pipe.Got(3));
+        close(fd);
+        pipe.Hold(SIZE_MAX);
+        pipe.Settle();
+        const std::vector<std::string> jobs = pipe.Jobs();
+        ASSERT_EQ(jobs.size(), (size_t)i + 1);
+        EXPECT_EQ(jobs.back(), job);
+    }
+    const auto start = Clock::now();
+    pipe.Settle();
+    EXPECT_LT(Since(start), 1.0) << "an idle pipe does not settle";
+}
 
 // Cancel-Job from another client as a job starts, in the middle of a page
 // and once a label is through: whole commands only, and the next job
@@ -253,9 +298,8 @@
     }
     const Job next = app.Print(doc, "image/pwg-raster", "after", "", "pipe");
     EXPECT_EQ(next.state, IPP_JSTATE_COMPLETED) << next.message;
-    std::vector<std::string> jobs;
-    for (int i = 0; i < 100 && (jobs = pipe.Jobs()).size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pipe.Settle(); // the last job is read up to its close
+    const std::vector<std::string> jobs = pipe.Jobs();
     ASSERT_FALSE(jobs.empty());
     for (const std::string &out : jobs)
         EXPECT_LE(rvt::ReadTspl(out).totalLabels, 3);
